When the other device renames a folder and a file in the old folder was changed on both sides to the same content, following the rename still leaves two files with identical bytes: the one under the new name and a conflict copy beside it. When the device that renamed the folder places the other's version, it even downloads bytes it already holds. Such a version should end up as the one file under the new name, with the later modification time and the combined permission bits, and without a transfer when this device already holds that file. Versions whose content differs must still be kept beside it.

Two functions decide where a version lands when its folder was renamed. FollowFolderRename handles a local file whose folder the other tree renamed, and CarryIntoFolderRename handles the other device's file in a folder renamed here. Both end in a bool named into: true puts the version on the path under the new name, false makes a copy beside it.

In FollowFolderRename, when the other tree holds a normal entry under the new name, into requires that entry's sha1 to equal remote->sha1, the content recorded with the removal, and this version to be made from the removed one. Nothing compares there_remote.sha1 with local->sha1. If both devices made the same change, the file under the new name no longer has the removed content, so into is false, even though the two files are byte for byte the same.

CarryIntoFolderRename has the mirror image of this. Its test compares there_local.sha1 with local->sha1, the removed row of this tree, and never with remote.sha1. There the result is worse than a duplicate: mask always gets SYNC_MASK_DATA for a file and the operation goes to download, so the device fetches content it already stores under the new name.

Take /a renamed to /b by the other device, with /a/x removed there at sha1 s1, /b/x there holding s2, and the local /a/x also changed to s2. Today the test asks whether s2 equals s1, into is false, and the local file becomes a conflict copy next to /b/x. With the new condition, the only normal row under the new name has s2, which is the version's own sha1, so into is true and version->path is /b/x.

Now the other direction: this tree renamed /a to /b and holds /b/x with s2, while the other device still has /a/x, also s2, in a version this tree has not seen. Today the copy has no target, so the mask is SYNC_MASK_DATA plus a normal file source, which is 65, and the data is downloaded. With the new condition the target is the row of /b/x, the data bit stays clear, and the mask is 16 + 4 + 1 = 21, a metadata update of a file by a file.

The condition has to cover both trees. If one tree holds s2 under the new name and the other holds s3, putting the version there with a clock above both would replace s3 with s2. So HeldWithSameBytes returns false as soon as any normal row there is a folder or has another digest, and it needs at least one normal row to return true. Removed rows are skipped, as they hold no bytes that could be lost. Everything else falls through to the existing conditions, which keep their order.

I let the new condition come before the VCLOCK_NEWER case in the first function and the VCLOCK_OLDER case in the second. The existing comment explains why a version that has seen the removal goes beside the other file: its clock no longer tells which bytes it was made from, and neither file may replace the other. Equal digests answer that question without the clock, so no content can be lost by uniting the two.

For the same reason, the follow-up checks that compare the clocks of there_local and there_remote are skipped when the bytes are the same. Those checks protect one tree's content from the other's. The clocks under the new name are merged into the version anyway and counter 0 is then raised, so the result stands above both rows.

CarryIntoFolderRename gets a stricter form: same_bytes also requires local_there. If only the other tree held the file under the new name, this device would still need the data, and the ordinary pull of that path could be under way in the same pass. Two downloads for one path in one pass are not worth risking, so that case keeps its present outcome.

Metadata needs a decision, because the two files may agree in content and differ in time and mode. Simply taking the version's own values would discard the other file's with a newer clock. The program's merging conflict step uses the larger mtime and the OR of both modes, so I follow that rule. With mtimes 1000 and 2000 and modes 0600 and 0644, the united file gets 2000 and 0644. Since the rule is symmetric, two devices that unite the same pair on their own arrive at the same values.

One detail of that merge matters when both trees have a row under the new name. If one row's clock is older than the other's, its time and mode were already superseded, and an OR would bring back permission bits someone removed. The helper therefore skips a row that is VCLOCK_OLDER than the other one. attr is refreshed through SyncPlatformAttr after unix_attr changes, so the two words stay consistent.

On the routing side, an operation without data must not go to download or carry a fetch path. Folders already take the RoutePull branch for that reason, and mask 21 has neither the data bit nor a removed source, so it should end in pull_meta. The old path's removal stays attached through set_then, so it is still recorded only once the update under the new name went through. Folder operations already go through RoutePull with the same attachment, so the consumer of that list probably handles it for any operation, but I want to confirm this with a test that applies the result.

An alternative would be to keep the decision and clean up duplicate copies later. That would still cost the transfer, and by then both names would have spread to the other devices. Extending the check to existing conflict copies beside the file is also thinkable, but those have histories of their own, and it is a separate question from the file that carries the real name.

Tests should pin both directions with equal digests: one move to the new path and no copy in the first, and one entry in pull_meta, an empty download and an attached old-path removal in the second. They should also check the merged mtime and mode, a version that is newer than the removal, and the case where the two trees hold different content under the new name, which must still give a copy.

@@ -1,4 +1,6 @@
 #include "kernel/sync/sync_decision.h"
+
+#include <algorithm>
 
 #include "kernel/database/tree_provider.h"
 #include "kernel/runtime/log.h"
@@ -216,6 +218,39 @@
   return f.status == FILE_STATUS_NORMAL && f.type == FILE_TYPE_REGULAR;
 }
 
+// Whether a file with the bytes of version already stands under the new
+// name: in_remote and in_local are the rows of the two trees there (null
+// for none). Every normal one of them must be a file with these bytes, so
+// that a version put there replaces no other content; a removed row holds
+// nothing to lose.
+bool HeldWithSameBytes(const FileStat& version, const FileStat* in_remote,
+                       const FileStat* in_local) {
+  bool held = false;
+  for (const FileStat* there : {in_remote, in_local}) {
+    if (there == nullptr || there->status != FILE_STATUS_NORMAL) continue;
+    if (!IsNormalRegular(*there) || there->sha1 != version.sha1) return false;
+    held = true;
+  }
+  return held;
+}
+
+// Gives version, which becomes one file with those of HeldWithSameBytes,
+// the time and mode they agree on: the larger mtime and the OR of the
+// modes, as for a conflict of files with the same content, so that every
+// device comes to the same. A row the other tree's row has superseded has
+// no say.
+void MergeMetaUnderNewName(const FileStat* in_remote, const FileStat* in_local,
+                           FileStat* version) {
+  for (const FileStat* there : {in_remote, in_local}) {
+    if (there == nullptr || there->status != FILE_STATUS_NORMAL) continue;
+    const FileStat* other = there == in_remote ? in_local : in_remote;
+    if (other != nullptr && there->vclock.Compare(other->vclock) == VCLOCK_OLDER) continue;
+    version->mtime = std::max(version->mtime, there->mtime);
+    version->unix_attr |= there->unix_attr;
+  }
+  version->SyncPlatformAttr();
+}
+
 }  // namespace
 
 bool SyncDecisions::FollowFolderRename(const FileStat* local, const FileStat* remote,
@@ -248,8 +283,18 @@
   // clock no longer tells which bytes this version was made from, and it
   // stands above the other tree's file there. It goes beside that file,
   // with a history of its own, so that neither replaces the other.
+  //
+  // All this is about bytes that differ. Where the file under the new name
+  // already has this version's bytes (the same change made on both
+  // devices), the two become one file there, whatever their clocks say: a
+  // copy beside it would only hold the same content twice.
+  const FileStat* in_remote = has_remote ? &there_remote : nullptr;
+  const FileStat* in_local = has_local ? &there_local : nullptr;
+  const bool same_bytes = HeldWithSameBytes(*local, in_remote, in_local);
   bool into = false;
-  if (remote != nullptr && order == VCLOCK_NEWER) {
+  if (same_bytes) {
+    into = true;
+  } else if (remote != nullptr && order == VCLOCK_NEWER) {
     into = false;
   } else if (has_remote && there_remote.status == FILE_STATUS_NORMAL) {
     into = remote != nullptr && IsNormalRegular(there_remote) &&
@@ -257,7 +302,7 @@
   } else {
     into = true;
   }
-  if (into && has_local && there_local.status == FILE_STATUS_NORMAL) {
+  if (into && !same_bytes && has_local && there_local.status == FILE_STATUS_NORMAL) {
     // This tree already holds a file there: only the other tree's, as it
     // has it.
     into = has_remote && IsNormalRegular(there_local) && IsNormalRegular(there_remote) &&
@@ -276,6 +321,7 @@
   const FileStat* target = nullptr;
   if (into) {
     version->path = moved;
+    if (same_bytes) MergeMetaUnderNewName(in_remote, in_local, version.get());
     // Newer than all either tree held under the new name, and than the
     // version itself.
     if (has_remote) version->vclock.Merge(there_remote.vclock);
@@ -480,6 +526,13 @@
   // there, a file goes into the file there when that is this tree's
   // renamed file, unchanged since, and the version was made from it, into
   // a free name, or else beside it as a copy named after its content.
+  //
+  // A file of this tree there that already has the version's bytes (the
+  // same change made on both devices) becomes one with it: nothing is
+  // fetched, and only its time, mode and clock change.
+  const FileStat* in_remote = has_remote ? &there_remote : nullptr;
+  const bool same_bytes =
+      !folder && local_there && HeldWithSameBytes(remote, in_remote, &there_local);
   std::unique_ptr<FileStat> version(new FileStat(remote));
   version->id = -1;
   version->usn = -1;
@@ -491,6 +544,8 @@
       return false;
     }
     into = true;
+  } else if (same_bytes) {
+    into = true;
   } else if (local != nullptr && order == VCLOCK_OLDER) {
     into = false;
   } else if (local_there) {
@@ -499,7 +554,7 @@
   } else {
     into = true;
   }
-  if (!folder && into && remote_there) {
+  if (!folder && into && !same_bytes && remote_there) {
     into = has_local && IsNormalRegular(there_remote) && IsNormalRegular(there_local) &&
            there_remote.sha1 == there_local.sha1 &&
            there_remote.vclock.Compare(there_local.vclock) != VCLOCK_NEWER &&
@@ -524,7 +579,11 @@
   }
   version->local_vclock = version->vclock.Get(0);
   if (move_targets_.count(version->path) != 0) return false;
-  int32_t mask = (folder ? 0 : SYNC_MASK_DATA) | (target != nullptr ? SYNC_MASK_UPDATE : 0);
+  if (same_bytes) MergeMetaUnderNewName(in_remote, &there_local, version.get());
+  // A folder has no data, and bytes that stand here already are not asked
+  // for again.
+  const bool fetch = !folder && !same_bytes;
+  int32_t mask = (fetch ? SYNC_MASK_DATA : 0) | (target != nullptr ? SYNC_MASK_UPDATE : 0);
   SetSyncMaskTypes(target, version.get(), &mask);
   std::unique_ptr<SyncFile> op(NewSyncFile(mask, target, version.get()));
   if (!op) return false;
@@ -532,9 +591,10 @@
   op->SetSource(version.get());
   op->SetTreeRoot(local_tree_.root);
   op->SetTreeUri(local_file_uri_);
-  // The data is the other device's file at its old path, which is recorded
-  // removed as the version lands (in the same transaction).
-  if (!folder) op->set_fetch_path(remote.path);
+  // The data, when it is needed, is the other device's file at its old
+  // path. That path is recorded removed as the version lands (in the same
+  // transaction), fetched or not.
+  if (fetch) op->set_fetch_path(remote.path);
   std::unique_ptr<SyncFile> old_path = OldPathRemoval(local, remote);
   if (!old_path) return false;
   op->set_then(std::move(old_path));
@@ -542,7 +602,7 @@
           remote.GetPath(), version->path.c_str());
   move_targets_.insert(version->path);
   made_records_.push_back(std::move(version));
-  if (folder) {
+  if (!fetch) {
     RoutePull(std::move(op));
   } else {
     download.push_back(std::move(op));
